The conversion options dialog handles four sending options: send-as, page size, resolution and orientation. Each one is spelled out separately when values are compared between files, written to an item, shown in the controls and read back. The fax-only controls sit in yet another list, and only comments tie the order of list entries to the stored values. A new option or paper size is therefore easy to add incompletely. Describe each option in one place that all these steps follow, and state the "-1 leaves the item alone" rule once, for the fax page range too. Dialog behaviour and stored values must stay the same.

The conversion dialog deals with four values, m_nSendAs, m_nPageSize, m_nResolution and m_nOrientation, and what it does with them follows one pattern. FillFrom copies each from the first item and then compares each with the other items. ApplyTo writes each one unless it is -1. OnInitDialog puts each into a combo box or a radio pair, and OnOK reads each back. All of that is written out by hand, value by value.

The three values that matter only for faxes have a further entry in kFaxOptionControls, which EnableFaxOptions walks. The knowledge about one option is thus spread over the copy, the comparison, the write, the display, the read and that array. If a new option misses one of them, the compiler says nothing. A missed comparison, for example, would let the first file's value overwrite the others when several files are edited together.

The lists have a second weak point. The position of an entry in the combo box is the number stored in the item, so Letter, Legal and A4 must be added as 0, 1 and 2. Today that depends on the order of five AddEntry calls and a comment that explains it. The comment is correct, but the link between a text and its value is better expressed as data than as a sequence of calls.

I therefore want one table with a row for each option. A row holds a pointer to the dialog's member, a pointer to the item's member, the controls, the texts of the list entries and a flag for options that matter only for a fax. Pointers to members suit this well, because the values on both sides are plain public int members. The dialog keeps its public members, so code that reads or sets them directly sees no difference.

The send-as row needs one exception. ApplyTo calls item.SetKind for it instead of assigning m_nKind, because the item may overrule the choice: a BFT path is data and a FAX path is a fax, whatever was chosen. I give the row an optional setter, which is null for the other three options. Assigning the member for all four would look simpler, but it would bypass that rule.

The order of the rows matters in ApplyTo as well. At present SetKind runs before the page size, resolution and orientation are written. I do not want to depend on whether SetKind touches other fields of the item, so the send-as row comes first and the loop keeps the present order. A short comment at the loop says so, because the order of a table is easily taken for a matter of taste.

I considered a small class for each kind of control, with virtual functions to show and read a value. That is too much machinery for two kinds of control and four options. A row that names either a list or two buttons is enough, and the helpers need only one test on listID. I also considered merely moving the repeated statements into helper functions with many parameters, but the calls would still have to be repeated for each option in each step.

The comparison between files deserves care. The present loop works on the dialog's members as it goes: for kinds 0, 1, 0 it starts with 0, the second item turns it into -1, and the third differs from -1 and sets -1 again. The new helper keeps the first item's value and returns -1 at the first item that differs, so it also gives -1 for 0, 1, 0. For page sizes 2, 2, 2 both forms give 2. Null entries after the first are skipped in both.

Next, follow those three items through the dialog. The send-as list receives -1 and shows blank, and the page size list receives 2 and shows A4. If the user presses OK without touching either list, CB_GETCURSEL answers CB_ERR for the first and 2 for the second. ApplyTo then leaves each item's kind alone and writes page size 2, exactly as it does today. This relies on CB_ERR being the same number as the mark for differing files, so I name that mark and add a static_assert for the equality.

Radio pairs behave a little differently, and that difference has to survive. When two files have resolutions 0 and 1, the member is -1, neither button is checked, and OnOK must get -1 back so that the files keep 0 and 1. If the user clicks the fine button, the result is 1 and both files receive it. The present CheckedValue does this by returning the old value when no button is checked, and the new reading function does the same for rows without a list.

Unexpected stored values also come out as before. A resolution of 2 checks no button today and is returned unchanged by OnOK; the new display function checks a button only for 0 and 1, and the reading function again returns 2. A page size past the last entry clears the list's selection, since that is how CB_SETCURSEL treats an index out of range, and it is then read back as -1. CheckRadioButton keeps its arguments as well: the button for 1 is the first of the range and the button for 0 is the last.

EnableFaxOptions can take its controls from the rows marked as fax-only. That yields the page size list, then the standard and fine buttons, then portrait and landscape, which is the order of the present array. The orientation icon displays a value but does not hold one, so it fits no field of a row and I enable it by name after the loop. The test that treats a blank send-as list like fax stays as it is.

The fax file options dialog has only two values, the first and last page, and they have no list or buttons of this kind, so a table would gain nothing there. Its ApplyTo does repeat the -1 test, however, and it can use the same small helper that the conversion options use. A pair of zeros still means all pages and is still written, because only -1 is skipped.

No caller has to change: the list code fills the dialog from one item or from several and applies it to each item, and it keeps doing so through the same functions. A test should fill from three items with kinds 0, 1, 0 and a common page size, and then check for -1 and the shared size. It should also apply a dialog holding -1 and confirm that the item keeps its own values. A check of the page size list's entries against 0, 1 and 2 would pin down the link between position and stored value. A new option will still need its member, its item field and its controls, but its handling in the dialog then comes from one row.

@@ -13,8 +13,48 @@
 // untouched. The base handles the title and the password, and hides the password controls unless
 // the mode is modePolling. A member of -1 means that the value is left alone by ApplyTo, which is
 // how several files with different settings can share the conversion dialog.
-const UINT kFaxOptionControls[] = {IDC_OPT_PAGE_SIZE, IDC_OPT_STANDARD, IDC_OPT_FINE,
-                                   IDC_OPT_PORTRAIT, IDC_OPT_LANDSCAPE, IDC_OPT_ORIENT_ICON};
+
+// The value of a dialog member that ApplyTo does not write to an item. CB_ERR, the answer of a
+// list without a selection, is the same number, so a list left blank needs no translation.
+const int kKeepValue = -1;
+static_assert(kKeepValue == CB_ERR, "a blank list leaves the items' values alone");
+
+// One sending option of the conversion dialog: where the dialog and the item keep its value, and
+// the controls that show it. An option has either a list, whose entries stand for the values 0, 1
+// and so on, or a pair of radio buttons for the values 0 and 1.
+struct SendOption
+{
+    enum { maxEntries = 3 };
+
+    int CConvertOptionsDialog::*value;
+    int CAttachmentItem::*stored;
+    // Writes the value to an item; null when the item's member is simply assigned.
+    void (CAttachmentItem::*setter)(int);
+    // The option matters only for files sent as a fax.
+    bool faxOnly;
+    // The list, or 0 when the option has buttons.
+    UINT listID;
+    // The texts of the list's entries. The position is the stored value, so a new entry goes after
+    // the others; 0 marks an unused place at the end.
+    UINT entryIDs[maxEntries];
+    // The buttons for 0 and for 1, or zeros when the option has a list.
+    UINT buttonIDs[2];
+};
+
+// Filling, applying, showing and reading the options all follow this table. Values are written to
+// an item in the order of the rows, the kind first.
+const SendOption kSendOptions[] = {
+    // Fax is 0 and data 1. The item has the last word on its kind, hence the setter.
+    {&CConvertOptionsDialog::m_nSendAs, &CAttachmentItem::m_nKind, &CAttachmentItem::SetKind,
+     false, IDC_OPT_SEND_AS, {IDS_SEND_AS_FAX, IDS_SEND_AS_DATA, 0}, {0, 0}},
+    {&CConvertOptionsDialog::m_nPageSize, &CAttachmentItem::m_nPageSize, nullptr,
+     true, IDC_OPT_PAGE_SIZE, {IDS_PAGE_LETTER, IDS_PAGE_LEGAL, IDS_PAGE_A4}, {0, 0}},
+    {&CConvertOptionsDialog::m_nResolution, &CAttachmentItem::m_nResolution, nullptr,
+     true, 0, {0, 0, 0}, {IDC_OPT_STANDARD, IDC_OPT_FINE}},
+    {&CConvertOptionsDialog::m_nOrientation, &CAttachmentItem::m_nOrientation, nullptr,
+     true, 0, {0, 0, 0}, {IDC_OPT_PORTRAIT, IDC_OPT_LANDSCAPE}},
+};
+
 const UINT kRangeControls[] = {IDC_OPT_ALL_PAGES, IDC_OPT_PAGE_RANGE, IDC_OPT_TO_LABEL,
                                IDC_OPT_FIRST_PAGE, IDC_OPT_LAST_PAGE};
 const UINT kButtons[] = {IDOK, IDCANCEL, ID_HELP};
@@ -24,23 +64,73 @@
     return item.IsPrintedDocument() ? item.GetTitle() : item.GetPath();
 }
 
-void AddEntry(CWnd* dialog, UINT id, UINT textID)
-{
-    // The loaded string is a temporary that lives until the end of this statement, which is long
-    // enough because the message is sent and not posted.
-    dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, (LPARAM)(LPCTSTR)UtilLoadString(textID));
-}
-
-// A radio pair's value: the first button's value when it is checked, the second's when that
-// one is, else the value as it was.
-int CheckedValue(CWnd* dialog, UINT zeroID, UINT oneID, int value)
-{
+// The value the items have in common, or kKeepValue when one of them differs from the first. The
+// first item must exist; a null among the others is passed over.
+int CommonValue(const SendOption& option, CAttachmentItem* const* items, int count)
+{
+    const int common = items[0]->*option.stored;
+    for (int i = 1; i < count; ++i) {
+        const CAttachmentItem* other = items[i];
+        if (other && other->*option.stored != common)
+            return kKeepValue;
+    }
+    return common;
+}
+
+void StoreUnlessKept(int& stored, int value)
+{
+    if (value != kKeepValue)
+        stored = value;
+}
+
+void StoreOption(const SendOption& option, CAttachmentItem& item, int value)
+{
+    if (!option.setter)
+        StoreUnlessKept(item.*option.stored, value);
+    else if (value != kKeepValue)
+        (item.*option.setter)(value);
+}
+
+// Fills the option's list in the order of its texts. An option with buttons has no texts, and
+// nothing happens.
+void AddEntries(CWnd* dialog, const SendOption& option)
+{
+    for (UINT textID : option.entryIDs) {
+        if (!textID)
+            break;
+        // The loaded string is a temporary that lives until the end of this statement, which is
+        // long enough because the message is sent and not posted.
+        dialog->SendDlgItemMessage(option.listID, CB_ADDSTRING, 0,
+                                   (LPARAM)(LPCTSTR)UtilLoadString(textID));
+    }
+}
+
+void ShowValue(CWnd* dialog, const SendOption& option, int value)
+{
+    if (option.listID) {
+        // A value of -1 clears the selection, so a list shows blank when the files differ.
+        dialog->SendDlgItemMessage(option.listID, CB_SETCURSEL, value);
+        return;
+    }
+    // Only 0 and 1 have a button. For -1 neither is checked, and ChosenValue can then tell that
+    // nothing was chosen. In both pairs the button for 1 has the lower number, so it comes first
+    // in the range.
+    if (value == 0 || value == 1)
+        ::CheckRadioButton(dialog->m_hWnd, option.buttonIDs[1], option.buttonIDs[0],
+                           option.buttonIDs[value]);
+}
+
+// The value chosen in the option's controls; value is the one the option had before.
+int ChosenValue(CWnd* dialog, const SendOption& option, int value)
+{
+    // An empty selection gives CB_ERR, which is kKeepValue.
+    if (option.listID)
+        return (int)dialog->SendDlgItemMessage(option.listID, CB_GETCURSEL);
+    for (int i = 0; i < 2; ++i)
+        if (dialog->IsDlgButtonChecked(option.buttonIDs[i]))
+            return i;
     // With neither button checked the old value comes back, so a -1 for differing files survives
     // the dialog when the user leaves the pair blank.
-    if (dialog->IsDlgButtonChecked(zeroID))
-        return 0;
-    if (dialog->IsDlgButtonChecked(oneID))
-        return 1;
     return value;
 }
 
@@ -156,27 +246,10 @@
     if (count <= 0 || !items[0])
         return;
     const CAttachmentItem& first = *items[0];
-    m_nSendAs = first.m_nKind;
-    m_nPageSize = first.m_nPageSize;
-    m_nResolution = first.m_nResolution;
-    m_nOrientation = first.m_nOrientation;
+    // One differing item is enough for -1: kinds 0, 1, 0 give -1, though the last equals the first.
+    for (const SendOption& option : kSendOptions)
+        this->*option.value = CommonValue(option, items, count);
     FillPassword(first);
-    // A difference from the first item turns a value into -1, and it stays so. For kinds 0, 1, 0
-    // the second item gives -1, and the third, though equal to the first, differs from -1 and sets
-    // it again.
-    for (int i = 1; i < count; ++i) {
-        const CAttachmentItem* other = items[i];
-        if (!other)
-            continue;
-        if (other->m_nKind != m_nSendAs)
-            m_nSendAs = -1;
-        if (other->m_nPageSize != m_nPageSize)
-            m_nPageSize = -1;
-        if (other->m_nResolution != m_nResolution)
-            m_nResolution = -1;
-        if (other->m_nOrientation != m_nOrientation)
-            m_nOrientation = -1;
-    }
     if (count == 1)
         m_strTitle = ShownName(first);
     else
@@ -187,14 +260,9 @@
 // chosen in the dialog stays as each item has it.
 void CConvertOptionsDialog::ApplyTo(CAttachmentItem& item) const
 {
-    if (m_nSendAs != -1)
-        item.SetKind(m_nSendAs);
-    if (m_nPageSize != -1)
-        item.m_nPageSize = m_nPageSize;
-    if (m_nResolution != -1)
-        item.m_nResolution = m_nResolution;
-    if (m_nOrientation != -1)
-        item.m_nOrientation = m_nOrientation;
+    // The order of the table counts here: SetKind is called before the other values are written.
+    for (const SendOption& option : kSendOptions)
+        StoreOption(option, item, this->*option.value);
     ApplyPassword(item);
 }
 
@@ -202,23 +270,11 @@
 {
     CStdModalDialog::OnInitDialog();
     InitCommon();
-    // The order of the entries is their meaning: the position in the list is stored as the item's
-    // value, so fax is 0 and data 1, and the paper sizes are 0, 1 and 2.
-    AddEntry(this, IDC_OPT_SEND_AS, IDS_SEND_AS_FAX);
-    AddEntry(this, IDC_OPT_SEND_AS, IDS_SEND_AS_DATA);
-    AddEntry(this, IDC_OPT_PAGE_SIZE, IDS_PAGE_LETTER);
-    AddEntry(this, IDC_OPT_PAGE_SIZE, IDS_PAGE_LEGAL);
-    AddEntry(this, IDC_OPT_PAGE_SIZE, IDS_PAGE_A4);
-    // A value of -1 clears the selection, so a list shows blank when the files differ.
-    SendDlgItemMessage(IDC_OPT_SEND_AS, CB_SETCURSEL, m_nSendAs);
-    SendDlgItemMessage(IDC_OPT_PAGE_SIZE, CB_SETCURSEL, m_nPageSize);
-    // Only 0 and 1 have a button. For -1 neither is checked, and OnOK can then tell that nothing
-    // was chosen.
-    if (m_nResolution == 1 || m_nResolution == 0)
-        CheckRadioButton(IDC_OPT_FINE, IDC_OPT_STANDARD, m_nResolution ? IDC_OPT_FINE : IDC_OPT_STANDARD);
-    if (m_nOrientation == 1 || m_nOrientation == 0)
-        CheckRadioButton(IDC_OPT_LANDSCAPE, IDC_OPT_PORTRAIT,
-                         m_nOrientation ? IDC_OPT_LANDSCAPE : IDC_OPT_PORTRAIT);
+    // A list must have its entries before one of them can be selected.
+    for (const SendOption& option : kSendOptions) {
+        AddEntries(this, option);
+        ShowValue(this, option, this->*option.value);
+    }
     // LR_SHARED leaves the icon to the system, so the dialog must not destroy it; this is why the
     // destructor has nothing to release.
     m_hPortrait = (HICON)::LoadImage(UtilInstance(), MAKEINTRESOURCE(IDI_PORTRAIT), IMAGE_ICON, 0, 0,
@@ -236,9 +292,21 @@
     // No selection means files of both kinds. The fax options stay enabled then, as they matter
     // for some of the files.
     BOOL fax = sendAs == 0 || sendAs == CB_ERR;
-    for (UINT id : kFaxOptionControls)
-        if (CWnd* control = GetDlgItem(id))
+    auto enable = [this, fax](UINT id) {
+        // 0 stands for a control that the option does not have.
+        CWnd* control = id ? GetDlgItem(id) : nullptr;
+        if (control)
             control->EnableWindow(fax);
+    };
+    for (const SendOption& option : kSendOptions) {
+        if (!option.faxOnly)
+            continue;
+        enable(option.listID);
+        for (UINT id : option.buttonIDs)
+            enable(id);
+    }
+    // The icon only illustrates the orientation and holds no value, so the table does not have it.
+    enable(IDC_OPT_ORIENT_ICON);
 }
 
 void CConvertOptionsDialog::ShowOrientationIcon()
@@ -261,12 +329,9 @@
 
 void CConvertOptionsDialog::OnOK()
 {
-    // CB_GETCURSEL gives CB_ERR, which is -1, for an empty selection. This is the same value as
-    // the mark for differing files, so ApplyTo then leaves the items' setting alone.
-    m_nSendAs = (int)SendDlgItemMessage(IDC_OPT_SEND_AS, CB_GETCURSEL);
-    m_nPageSize = (int)SendDlgItemMessage(IDC_OPT_PAGE_SIZE, CB_GETCURSEL);
-    m_nResolution = CheckedValue(this, IDC_OPT_STANDARD, IDC_OPT_FINE, m_nResolution);
-    m_nOrientation = CheckedValue(this, IDC_OPT_PORTRAIT, IDC_OPT_LANDSCAPE, m_nOrientation);
+    // An option left blank comes back as -1, and ApplyTo then leaves the items' setting alone.
+    for (const SendOption& option : kSendOptions)
+        this->*option.value = ChosenValue(this, option, this->*option.value);
     TakePassword();
     CStdModalDialog::OnOK();
 }
@@ -320,10 +385,8 @@
 {
     // A pair of zeros, as OnOK stores for the choice of all pages, is written like any other
     // value.
-    if (m_nFirstPage != -1)
-        item.m_nFirstPage = m_nFirstPage;
-    if (m_nLastPage != -1)
-        item.m_nLastPage = m_nLastPage;
+    StoreUnlessKept(item.m_nFirstPage, m_nFirstPage);
+    StoreUnlessKept(item.m_nLastPage, m_nLastPage);
     ApplyPassword(item);
 }
 
